When a store index check fails, the output often does not say enough to find the cause. The test that runs a series of writes does not name the write that broke the lists or the memo involved. The unreadable-record test prints only a folder path. The timing and warm-up checks print only the failed expression. Failures there should name the step or case and show the differing entry, the memo's folder or the matching log lines. The large-folder test should also confirm that its broken record is logged once. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without saying what happened. The clearest case is the loop over `steps`. It runs six different changes against the built index and compares three lists after each one. A failing `QCOMPARE` there points at a source line that all six changes share, so I would have to rerun under a debugger to learn which change was at work.

The inner checks of that loop are worse. `QCOMPARE(list->ref(i).get(), held.value((*list)[i].dir))` compares two raw pointers, so a failure can show two addresses at best. It does not say whether `live` or `own` was being walked, or which memo has a second record. The `own` check, `!item.removedAt && !item.isExternal()`, does not name the offending memo either.

I pair each change with a short name, in the same shape that `cases` already uses in the unreadable-record test: a `QString` and a `std::function`. A data-driven test with one row per change would also give names. However, these changes build on one another inside one scratch store, and the final comparison with `before` depends on all of them having run. Separate rows would break that, so a named sequence in one function fits better.

For the three list comparisons I want the step name and the differing entry in one message, and `QCOMPARE` takes no message. I add a small static helper, `difference`, which returns an empty string for equal listings and otherwise describes the first row that differs. `QVERIFY2(apart.isEmpty(), ...)` then passes exactly when the old `QCOMPARE` of the two string lists passes, because the helper starts with the same `==` on the lists.

The helper has to handle lists of different lengths, since a lost or stale record is the likeliest fault. Take an actual list of `a`, `b` and an expected list of `a`, `b`, `c`. The loop stops at row 2, and the text reads "row 2 differs (2 rows, expected 3)", with "(no such row)" as the actual entry and `c` as the expected one. Using `value` with a default keeps the read past the shorter list safe. All five values go into one `arg` call, so a percent sign in a memo's text cannot be taken for a placeholder.

The large-folder test uses the same helper. It writes 700 records, breaks one and expects the rest back in order. If one folder went missing, `QCOMPARE` would probably report little more than two list sizes, whereas `difference` names the first folder at which the two lists part. That is the useful fact when a slice of a threaded read is lost or put in the wrong place.

That test also breaks a record with "{ not json" and never looks at the log. The unreadable-record test already establishes that such a folder gets one "index: skipped" line per index build. The large-folder test invalidates the index and then loads it once before this point, so exactly one line for `broken` is the right expectation. This is the one new expectation I add, and it covers the skip line in a folder big enough for the threaded read.

In the unreadable-record test, the planting functions in `cases` return nothing and use `QVERIFY` inside a lambda. `QVERIFY` returns from the function it stands in, which here is only the lambda. If `mkfifo` or the 40 GB `resize` failed, the failure would be recorded, but the test would carry on with a folder that was never set up as intended, and later failures would bury the cause.

I let each planting function answer `bool` and check the answer in the loop with `QVERIFY2`. The conditions are the same, but a failure now stops the test itself and says, for instance, "could not plant: sparse 40 GB". Testing `QTest::currentTestFailed()` after each call would also stop the test, but it would need a second message to name the case, so returning the result is simpler.

The count of skip lines has a similar gap. Suppose the FIFO case gets no new line at the second build. Today the message is just the folder ending in "/2026-03-01/bad-4", and I have to count entries in `cases` to find out what that is. With the new lines it reads "fifo, build 2," followed by that folder and the single line that was found. Seeing that one line also separates a folder that was logged at one build only from one that was never logged.

The message takes the case name by index, so the positions in `bad` and `cases` must agree. They do, because the only case that is ever left out is "mode 000", the last one, and the later checks on `bad[4]` and `bad[0]` already rely on those positions. I put that in a comment beside the loop. The counting itself moves into `skipLines`, which looks for the same "index: skipped " text, folder and colon as before. It reads the log once per folder instead of once per build, which is negligible for at most eight folders and two builds.

The list check in the same loop also deserves a better message. `QCOMPARE(listed.size(), 1)` says that an extra record came back but not which one. I check every listed record's id against `good.id` first, with its folder in the message, and then keep the size check. Together the two imply everything that the old size and first-id checks demanded, and an accepted bad record is now named by its folder.

The two remaining places concern builds. The timing check searches the whole log for "(6 items)" and on failure only repeats the expression. I collect the "timing: index build " lines and match the same pattern against them, so a wrong count is printed as it was logged. The pattern begins with that very prefix, so the narrower input cannot hide a match. For the warm-up I store the result of `runLoopUntil` first and read the log afterwards, so the message describes the state after the ten-second wait.

What has to hold is that passing runs stay as they are and no condition is relaxed. The messages go through `qPrintable`, as the present ones do, and the helpers are plain static functions ahead of the slots, so the test runner does not take them for tests. A quick way to confirm the wording is to change one expected value locally, for example the 6 in the timing pattern, and read what the failure prints.

@@ -36,6 +36,37 @@
         return Store::writeMeta(item);
     }
 
+    // The first row at which two listings differ, with both sides, for the message of a failed check; empty
+    // when they are equal.
+    static QString difference(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected)
+            return {};
+        qsizetype row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        const QString none = QStringLiteral("(no such row)");
+        return QStringLiteral("row %1 differs (%2 rows, expected %3)\n   actual:   %4\n   expected: %5")
+            .arg(QString::number(row), QString::number(actual.size()), QString::number(expected.size()),
+                 actual.value(row, none), expected.value(row, none));
+    }
+
+    // The log's lines that hold the text.
+    static QStringList logLines(const QString& part) {
+        QStringList lines;
+        for (const QString& line : logText().split('\n'))
+            if (line.contains(part))
+                lines << line;
+        return lines;
+    }
+
+    // The lines logged for a folder that index builds left out.
+    static QStringList skipLines(const QString& folder) { return logLines("index: skipped " + folder + ": "); }
+
+    // Log lines as a failed check's message shows them.
+    static QString shown(const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("(no such line in the log)") : lines.join('\n');
+    }
+
 private slots:
     // A folder large enough to be read on several threads comes back whole, in order, with each record's
     // folder; an unreadable record is left out; the kept lists follow later writes.
@@ -61,7 +92,11 @@
         QList<QString> dirs;
         for (const Item& item : Store::loadAll())
             dirs << item.dir;
-        QCOMPARE(dirs, expected);
+        const QString apart = difference(dirs, expected);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        // The unreadable record is named in the log, once for the one build.
+        const QStringList skipped = skipLines(broken);
+        QVERIFY2(skipped.size() == 1, qPrintable("skip lines for " + broken + ":\n" + shown(skipped)));
         QCOMPARE(*Store::loadAll()[350].text, QStringLiteral("351"));
 
         Item gone = Store::loadAll()[0];
@@ -89,41 +124,50 @@
         };
         const ItemList before = Store::loadAll();
         const QString beforeDirs = dirs(before).join(',');
-        const std::function<void()> steps[] = {
-            [&] { memo(utc(2026, 3, 1, 4, 0), "사이"); },
-            [&] { Store::editText(memos[2], "고친 글"); },
-            [&] {
-                Item moved = *Store::readMeta(memos[1].dir);
-                moved.createdAt = isoString(utc(2026, 3, 2, 0, 0));
-                Store::writeMeta(moved);
-            },
-            [&] {
-                Item gone = *Store::readMeta(memos[3].dir);
-                gone.removedAt = isoString(utc(2026, 3, 3, 0, 0));
-                Store::writeMeta(gone);
-            },
-            [&] {
-                QDir(memos[4].dir).removeRecursively();
-                Store::forget(memos[4]);
-            },
-            [&] { memo(utc(2026, 2, 1, 0, 0), "맨 앞"); },
+        const std::pair<QString, std::function<void()>> steps[] = {
+            {"new memo in between", [&] { memo(utc(2026, 3, 1, 4, 0), "사이"); }},
+            {"text edited", [&] { Store::editText(memos[2], "고친 글"); }},
+            {"creation time changed",
+             [&] {
+                 Item moved = *Store::readMeta(memos[1].dir);
+                 moved.createdAt = isoString(utc(2026, 3, 2, 0, 0));
+                 Store::writeMeta(moved);
+             }},
+            {"marked removed",
+             [&] {
+                 Item gone = *Store::readMeta(memos[3].dir);
+                 gone.removedAt = isoString(utc(2026, 3, 3, 0, 0));
+                 Store::writeMeta(gone);
+             }},
+            {"folder deleted and forgotten",
+             [&] {
+                 QDir(memos[4].dir).removeRecursively();
+                 Store::forget(memos[4]);
+             }},
+            {"new memo at the front", [&] { memo(utc(2026, 2, 1, 0, 0), "맨 앞"); }},
         };
-        for (const auto& change : steps) {
+        for (const auto& [name, change] : steps) {
+            const QString after = "after \"" + name + "\": ";
             change();
             const ItemList all = Store::loadAll(true), live = Store::loadAll(),
                            own = Store::loadAll(false, false);
             Store::index().invalidate();
-            QCOMPARE(dirs(all), dirs(Store::loadAll(true)));
-            QCOMPARE(dirs(live), dirs(Store::loadAll()));
-            QCOMPARE(dirs(own), dirs(Store::loadAll(false, false)));
+            QString apart = difference(dirs(all), dirs(Store::loadAll(true)));
+            QVERIFY2(apart.isEmpty(), qPrintable(after + "all: " + apart));
+            apart = difference(dirs(live), dirs(Store::loadAll()));
+            QVERIFY2(apart.isEmpty(), qPrintable(after + "live: " + apart));
+            apart = difference(dirs(own), dirs(Store::loadAll(false, false)));
+            QVERIFY2(apart.isEmpty(), qPrintable(after + "own: " + apart));
             QHash<QString, const Item*> held;
             for (qsizetype i = 0; i < all.size(); ++i)
                 held.insert(all[i].dir, all.ref(i).get());
             for (const ItemList* list : {&live, &own})
                 for (qsizetype i = 0; i < list->size(); ++i)
-                    QCOMPARE(list->ref(i).get(), held.value((*list)[i].dir));
+                    QVERIFY2(list->ref(i).get() == held.value((*list)[i].dir),
+                             qPrintable(after + (list == &live ? "live" : "own") +
+                                        " does not share the record of " + (*list)[i].dir));
             for (const Item& item : own)
-                QVERIFY(!item.removedAt && !item.isExternal());
+                QVERIFY2(!item.removedAt && !item.isExternal(), qPrintable(after + "own holds " + item.dir));
             // The next step starts from a built index again.
             Store::loadAll();
         }
@@ -156,7 +200,9 @@
         // A rebuild from disk gives the same.
         Store::index().invalidate();
         QCOMPARE(Store::loadAll().size(), 5);
-        QVERIFY(logText().contains(QRegularExpression("timing: index build \\d+ms \\(6 items\\)")));
+        const QStringList timings = logLines("timing: index build ");
+        QVERIFY2(timings.join('\n').contains(QRegularExpression("timing: index build \\d+ms \\(6 items\\)")),
+                 qPrintable("index builds logged:\n" + shown(timings)));
         Q_UNUSED(first);
         Q_UNUSED(second);
         Q_UNUSED(third);
@@ -287,31 +333,31 @@
         }
         ScratchStore store;
         const Item good = memo(utc(2026, 3, 1, 1, 0), "멀쩡");
-        const QList<std::pair<QString, std::function<void(const QString& meta)>>> cases = {
-            {"junk", [](const QString& meta) { QVERIFY(writeBytes(meta, "{ not json")); }},
-            {"empty", [](const QString& meta) { QVERIFY(writeBytes(meta, "")); }},
-            {"folder", [](const QString& meta) { QVERIFY(QDir().mkpath(meta)); }},
+        // Each case plants its "meta.json" and answers whether that worked.
+        const QList<std::pair<QString, std::function<bool(const QString& meta)>>> cases = {
+            {"junk", [](const QString& meta) { return writeBytes(meta, "{ not json"); }},
+            {"empty", [](const QString& meta) { return writeBytes(meta, ""); }},
+            {"folder", [](const QString& meta) { return QDir().mkpath(meta); }},
             {"wrong type",
              [](const QString& meta) {
-                 QVERIFY(
-                     writeBytes(meta, R"({"id": 5, "createdAt": "x", "kind": "text", "linkStrength": "none",
-                                             "dir": "d", "source": {}})"));
+                 return writeBytes(meta, R"({"id": 5, "createdAt": "x", "kind": "text", "linkStrength": "none",
+                                             "dir": "d", "source": {}})");
              }},
             {"fifo",
-             [](const QString& meta) { QVERIFY(::mkfifo(QFile::encodeName(meta).constData(), 0644) == 0); }},
+             [](const QString& meta) { return ::mkfifo(QFile::encodeName(meta).constData(), 0644) == 0; }},
             {"link to /dev/zero",
-             [](const QString& meta) { QVERIFY(QFile::link(QStringLiteral("/dev/zero"), meta)); }},
+             [](const QString& meta) { return QFile::link(QStringLiteral("/dev/zero"), meta); }},
             {"sparse 40 GB",
              [](const QString& meta) {
                  QFile file(meta);
-                 QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(40LL * 1024 * 1024 * 1024));
+                 return file.open(QIODevice::WriteOnly) && file.resize(40LL * 1024 * 1024 * 1024);
              }},
             {"mode 000",
              [&good](const QString& meta) {
                  Item hidden = good;
                  hidden.id = QStringLiteral("010000-hidden");
-                 QVERIFY(writeBytes(meta, Store::encoder.encode(hidden.toJson())));
-                 QVERIFY(::chmod(QFile::encodeName(meta).constData(), 0) == 0);
+                 return writeBytes(meta, Store::encoder.encode(hidden.toJson())) &&
+                        ::chmod(QFile::encodeName(meta).constData(), 0) == 0;
              }},
         };
         QStringList bad;
@@ -321,27 +367,24 @@
             const QString folder = Store::itemsRoot() + "/2026-03-01/bad-" + QString::number(i);
             QDir(folder).removeRecursively();
             QVERIFY(QDir().mkpath(folder));
-            cases[i].second(folder + "/meta.json");
+            QVERIFY2(cases[i].second(folder + "/meta.json"),
+                     qPrintable("could not plant: " + cases[i].first));
             bad << folder;
         }
-        const auto skippedLines = [&] {
-            const QString text = logText();
-            QHash<QString, int> seen;
-            for (const QString& line : text.split('\n'))
-                for (const QString& folder : bad)
-                    if (line.contains("index: skipped " + folder + ": "))
-                        seen[folder] += 1;
-            return seen;
-        };
         for (int build = 1; build <= 2; ++build) {
             Store::index().invalidate();
             const ItemList listed = Store::loadAll();
+            for (const Item& item : listed)
+                QVERIFY2(item.id == good.id, qPrintable("listed: " + item.dir));
             QCOMPARE(listed.size(), 1);
-            QCOMPARE(listed[0].id, good.id);
             Store::loadAll(); // no new build, no new line
-            const auto seen = skippedLines();
-            for (const QString& folder : bad)
-                QVERIFY2(seen.value(folder) == build, qPrintable(folder));
+            // Only the last case is ever left out, so a folder has the same place in "bad" as its case.
+            for (int i = 0; i < bad.size(); ++i) {
+                const QStringList lines = skipLines(bad[i]);
+                QVERIFY2(lines.size() == build,
+                         qPrintable(QStringLiteral("%1, build %2, %3:\n%4")
+                                        .arg(cases[i].first, QString::number(build), bad[i], shown(lines))));
+            }
         }
         // The files are as they were.
         struct stat info;
@@ -424,7 +467,9 @@
         memo(utc(2026, 3, 1, 1, 0), "a");
         Store::index().invalidate();
         Store::index().warmUp();
-        QVERIFY(Dispatch::runLoopUntil([] { return Store::index().isBuilt(); }, 10));
+        const bool built = Dispatch::runLoopUntil([] { return Store::index().isBuilt(); }, 10);
+        QVERIFY2(built, qPrintable("not built within 10 s; index builds logged:\n" +
+                                   shown(logLines("timing: index build "))));
         QCOMPARE(Store::loadAll().size(), 1);
     }
 };
